Opening a store on a database that SQLite can only read is unreliable today. The set-up still asks for WAL mode, takes an immediate transaction and creates list indexes, so a backup copy can fail to open although nobody wants to write to it. A read-only database with a current or newer schema should open without being written to, also when it is a WAL file on a volume mounted read-only. An older schema should be refused with a message that gives both versions. Claiming a device id there should answer the stored one, or say clearly that none can be stored.

The set-up in `Store::init` assumes a writable database. It asks for `journal_mode=WAL`, calls `migrate()`, which begins an immediate transaction, and then calls `create_list_indexes`. None of these steps checks whether SQLite actually got write access. When the file's permissions or its volume refuse writing, SQLite quietly falls back to a read-only connection, and the failure surfaces later, at whichever statement first tries to write.

That makes the result depend on the content of the file. A copy that already has every index and needs no repair may get through, while a copy that lacks one index fails in `create_list_indexes`. The migration probably has similar data-dependent writes even when the version is current. For someone who wants to look into a backup, this is arbitrary, because reading needs none of that work.

There is a second effect in the connection settings. The WAL request and `busy_timeout` are in one batch, and `execute_batch` stops at the first failure. On a read-only file in rollback-journal mode, the WAL request fails, the `catch` swallows the error, and the busy timeout is never set. The connection then gives up at once whenever another process holds a lock.

I want a single question that the whole set-up can ask, and SQLite already answers it: `sqlite3_db_readonly` on the connection's handle. I prefer it to testing the path with `access` or looking for `mode=ro` in the name, because it reports what the open really achieved, whatever the reason. An in-memory database reports writable, so `open_in_memory` takes the same route as before.

With that answer, `init` asks a read-only connection only for the busy timeout and leaves the journal mode as the file has it. It also skips `create_list_indexes`. Indexes change the speed of a query, not its rows, so the lists stay correct on a copy without them. For a writable database the batch keeps its exact text and order, so its locking behaviour does not move.

`migrate()` needs its own check rather than one in `init`, because it is public and is also called directly on a store that is already open. On a read-only connection it reads `user_version` and returns when that is at least `kSchemaVersion`. A newer version has to pass, since the program already accepts files from a later schema. No transaction is begun, so I do not depend on how SQLite treats `BEGIN IMMEDIATE` without write access.

An older schema cannot be served, because the queries expect the current tables. Take a read-only file at version 12 while `kSchemaVersion` is 19. Today the version test enters the migration branch, and the open ends with whatever SQLite says about the first refused write. With the check in front, it fails with "cannot upgrade a read-only database from schema version 12 to 19". The code is `SQLITE_READONLY`, so handling by primary code still recognises the case. An empty file at version 0 gets the same text with 0 in it.

The read-only volume is harder. A store file is normally in WAL mode, and SQLite wants to create a log and a shared-memory file beside such a database even for reading. On a volume mounted read-only it cannot, so the first read fails with `SQLITE_CANTOPEN`. Skipping our own writes does not help there. SQLite's remedy is the URI parameter `immutable=1`, which does without locks and side files.

That parameter is a promise that the file does not change, so I want it only where it is justified. `Store::open` therefore tries the ordinary open first and considers the immutable one only after `SQLITE_CANTOPEN` on a plain path. The volume must also carry `ST_RDONLY`, and neither a `-journal` nor a `-wal` file may exist beside the database, because an immutable open would ignore the content of both. If any condition is missing, the original error is rethrown unchanged. Every path that opens today keeps opening the ordinary way. One risk remains: a volume can be remounted or changed from another machine while the store is open. I accept that, since the alternative is not opening at all.

Building the URI needs some care. I resolve the path with `fs::canonical` first, because SQLite places its side files next to the target of a symbolic link, and because an absolute path fits after `file://` with an empty host. The characters `%`, `?` and `#` have a meaning in a URI and must be escaped. So `/media/copy 50%/notes.db` becomes `file:///media/copy 50%25/notes.db?immutable=1`. A missing file makes `canonical` report an error, no URI results, and the caller gets the failure of the first open.

The device id has a less obvious problem. `claim_device_id_on` always runs its `UPDATE`, and SQLite refuses that on a read-only database even when the `WHERE` clause would match no row. With `cand-1` stored, claiming `cand-2` fails today on such a file, although the answer should simply be `cand-1`. On a read-only connection I look for a stored id first and return it. Only when there is none does the call throw, with a message that says a device id cannot be stored. On a writable database the conditional `UPDATE` stays the first step, which is what keeps two competing claims safe.

`ensure_device_id_on` already contains that lookup, including the rule that an empty text counts as no id. I move it into `stored_device_id` so both functions share the rule. A missing identity row still ends in the no-rows error, because the helper uses the same `query_value` call. When nothing is stored, `ensure_device_id_on` still passes a fresh candidate to the claim, so on a read-only file it gets the same clear refusal.

I considered opening read-only files through a separate entry point or a flag. That would push the decision onto each caller, and callers cannot know in advance what SQLite will be granted. Detecting it in the set-up keeps `Store::open` as the one way in. Later writes through such a store still fail with SQLite's own error, which is the right outcome for a caller that really tries to change data.

Tests can create a store, close it and reopen it as `file:...?mode=ro`, which does not depend on file permissions or on the user running the test. They should pin down that the open succeeds after a list index has been dropped, that the index is still absent afterwards, and that a lowered `user_version` gives the message with both numbers. They should also claim a second candidate and expect the first, then clear the id and expect the refusal. The immutable fallback needs a volume mounted read-only, so it probably has to be checked by hand or in a special environment.

@@ -1,7 +1,8 @@
 // Opening the database file, connection set-up, schema migration, the legacy dictation-id
-// fix-up and the device id.
+// fix-up and the device id. A database that SQLite can only read is opened without writing to it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,63 @@
 void create_private_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// Whether SQLite could open the database for reading only: its file or volume refuses writes, or
+// its name asks for that ("file:...?mode=ro").
+bool is_read_only(const sqlite::Connection& db) {
+  return sqlite3_db_readonly(db.handle(), "main") == 1;
+}
+
+// The URI that opens the file at `path` as immutable. None unless its volume is mounted read-only
+// and no journal or write-ahead log, which an immutable open would ignore, lies beside it.
+std::optional<std::string> immutable_uri(const std::string& path) {
+  std::error_code error;
+  // SQLite keeps its side files next to the target of a symbolic link.
+  const std::string file = fs::canonical(path, error).string();
+  if (error) return std::nullopt;
+  struct statvfs volume {};
+  if (::statvfs(file.c_str(), &volume) != 0 || (volume.f_flag & ST_RDONLY) == 0) {
+    return std::nullopt;
+  }
+  for (const char* suffix : {"-journal", "-wal"}) {
+    if (fs::exists(file + suffix, error) || error) return std::nullopt;
+  }
+  std::string uri = "file://";
+  for (char c : file) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// A read-only database cannot be migrated, so its schema must be current already (or newer).
+void require_current_schema(sqlite::Connection& db) {
+  const auto version = db.query_value<std::int64_t>("PRAGMA user_version");
+  if (version >= kSchemaVersion) return;
+  throw StoreError::database(SQLITE_READONLY,
+                             "cannot upgrade a read-only database from schema version " +
+                                 std::to_string(version) + " to " +
+                                 std::to_string(kSchemaVersion));
+}
+
+// The stored device id; none while it is unset or empty.
+std::optional<std::string> stored_device_id(sqlite::Connection& db) {
+  auto stored = db.query_value<std::optional<std::string>>(
+      "SELECT device_id FROM device_identity WHERE id = 1");
+  if (stored && stored->empty()) stored.reset();
+  return stored;
 }
 
 void write_seed_settings(sqlite::Connection& db) {
@@ -102,25 +160,41 @@
     }
     create_private_file(path);
   }
-  return init(sqlite::Connection::open(path, kOpenFlags));
+  try {
+    return init(sqlite::Connection::open(path, kOpenFlags));
+  } catch (const StoreError& error) {
+    // On a read-only volume SQLite cannot create the side files that a WAL database needs.
+    if (error.primary_code() != SQLITE_CANTOPEN || !is_plain_file_name(path)) throw;
+    const std::optional<std::string> uri = immutable_uri(path);
+    if (!uri) throw;
+    return init(sqlite::Connection::open(*uri, kOpenFlags));
+  }
 }
 
 Store Store::open_in_memory() { return init(sqlite::Connection::open(":memory:", kOpenFlags)); }
 
 Store Store::init(sqlite::Connection db) {
   db.execute_batch("PRAGMA foreign_keys = 1");
+  const bool read_only = is_read_only(db);
   try {
-    db.execute_batch("PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000;");
+    // A read-only file keeps its journal mode: a refused WAL request would skip the timeout.
+    db.execute_batch(read_only ? "PRAGMA busy_timeout=5000;"
+                               : "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000;");
   } catch (const StoreError&) {
     // Not fatal: the store works in any journal mode and without a busy timeout.
   }
   Store store(std::move(db));
   store.migrate();
-  create_list_indexes(store.db_);
+  // Without these indexes a read-only database answers the same lists, only slower.
+  if (!read_only) create_list_indexes(store.db_);
   return store;
 }
 
 void Store::migrate() {
+  if (is_read_only(db_)) {
+    require_current_schema(db_);
+    return;
+  }
   sqlite::Transaction transaction(db_, sqlite::Transaction::Behavior::Immediate);
   const auto version = db_.query_value<std::int64_t>("PRAGMA user_version");
   if (version < kSchemaVersion) {
@@ -145,14 +219,18 @@
 }
 
 std::string ensure_device_id_on(sqlite::Connection& db) {
-  auto stored = db.query_value<std::optional<std::string>>(
-      "SELECT device_id FROM device_identity WHERE id = 1");
-  if (stored && !stored->empty()) return *stored;
+  if (auto stored = stored_device_id(db)) return *stored;
   auto candidate = db.query_value<std::string>("SELECT 'dev-' || lower(hex(randomblob(12)))");
   return claim_device_id_on(db, candidate);
 }
 
 std::string claim_device_id_on(sqlite::Connection& db, std::string_view candidate) {
+  if (is_read_only(db)) {
+    // SQLite refuses the UPDATE below even when it would match no row.
+    if (auto stored = stored_device_id(db)) return *stored;
+    throw StoreError::database(SQLITE_READONLY,
+                               "cannot store a device id in a read-only database");
+  }
   db.execute(
       "UPDATE device_identity SET device_id = ?1 WHERE id = 1 AND "
       "(device_id IS NULL OR device_id = '')",
